The zero-width and selection-handle paint tests grab and process pictures of the whole 900 by 1200 window, although they examine only a few objects near the top of the page. They should work on much smaller pictures, so the suite spends less time painting, with every existing check kept.

Both tests start from the fixture's default window, which is 900 by 1200 so that the whole page fits. The fixture's `picture()` grabs the entire viewport, so each call has the surface paint about 1,080,000 pixels. The zero-width test needs only the area around `texts[0]`, and the handle test needs only `texts[0]` and `texts[1]`. The cost repeats with each picture, and the handle test probably pays most because it looks at several selection states and keeps pictures of them as artefacts.

I want to shrink the window to 400 by 300 at the start of each test, which leaves at most 120,000 pixels per picture, about a ninth. Grabbing a cropped image would need a different helper from the shared `picture()`, and copying a part out of the full grab would come after the painting is already paid for. The fixture also has a virtual `ViewSize()`, but overriding it means a separate suite and new names for these two tests, which is a lot for one call. The price of `resize` is that the window is still shown once at full size during set-up.

The risk of a small viewport is that a sampled place silently falls outside it, for example if someone later moves the objects in the fixture. Two crops outside the picture could then compare as equal and prove nothing. So each test first asserts that its objects lie inside `vp()->rect()`. The zero-width test includes the two-pixel border that its comparison uses. Events are processed after the resize so that the layout and the scroll bars have settled before the viewport is measured.

By the fixture's layout, `texts[0]` should span x 48 to 148 and y 146 to 164, and `texts[1]` x 168 to 268 in the same rows. Both fit in 400 by 300 even after the scroll bars take their share. The scroll position starts at the origin and nothing here moves it, so viewport and page pixels should still agree and the sampled positions should stay the same. What does change is that the kept handle pictures show only the top left part of the page, which still holds the selected objects.

@@ -178,9 +178,16 @@
 
 TEST_F(SurfacePaintGui, AnObjectOfZeroWidthIsNotDrawn)
 {
+    // Every picture paints the whole viewport, and only the first column of the data band matters
+    // here, so a small window saves most of the painting.
+    resize(QSize(400, 300));
+    QCoreApplication::processEvents();
     // The rectangle is taken while the object still has its width, since it marks the area to
     // compare later.
     const QRect place = box->ItemRect(texts[0]);
+    // The comparison takes in two pixels around the object. Outside the viewport it would compare
+    // nothing with nothing.
+    ASSERT_TRUE(vp()->rect().contains(place.adjusted(-2, -2, 2, 2)));
     texts[0]->SetWidthPix(0);
     box->RedrawArea(darAll);
     const QImage zero = picture();
@@ -200,6 +207,14 @@
 
 TEST_F(SurfacePaintGui, HandlesFollowFocusSelectionSizeAndInversion)
 {
+    // This test takes a picture for each state of the selection, and each one paints the whole
+    // viewport. A small window that still shows both objects keeps them cheap.
+    resize(QSize(400, 300));
+    QCoreApplication::processEvents();
+    // All points sampled below lie inside these two objects, so they must be in sight without
+    // scrolling.
+    ASSERT_TRUE(vp()->rect().contains(box->ItemRect(texts[0])));
+    ASSERT_TRUE(vp()->rect().contains(box->ItemRect(texts[1])));
     // Taken before anything is selected, this image supplies the colours beneath the handles for
     // the comparisons further down.
     const QImage plain = picture();
